The service locator tests check lookups only through `Resolve`, which throws when a service is missing. `TryResolve`, the lookup for optional services, has no checks, so a regression that made it throw for a missing service, or return a service of the wrong class, would go unnoticed.

Please cover `TryResolve`: it finds a provided service by interface and by concrete class, and it gives null when nothing is provided, when the entry is of another class, and after `Reset`. A type that declares no service name should still fail with the existing message. Also check that `Reset` does not destroy the service it drops.

The locator offers two lookups. `Resolve` throws a `Runtime::Error` when it finds nothing, while `TryResolve` is documented as returning the service, or null when none is provided. The tests call `Resolve` throughout and never call `TryResolve`, so the contract that optional services depend on is unchecked.

The two lookups have separate bodies in the implementation: `TryResolve` does its own map search and its own `dynamic_pointer_cast`, rather than wrapping `Resolve`. Passing checks on `Resolve` therefore say nothing about `TryResolve`. If someone later merged the two and let the exception through, the present assertions would all still hold.

Part of the coverage belongs in tests that already set up the right state. The test that resolves one loader by `DefaultSceneLoader` and by `ISceneLoader` can ask the same two questions through `TryResolve`. The same goes for `DeclaredOnly`, which is named by its declared type: a `TryResolve<DeclaredOnly>()` next to the `Resolve` call shows that both lookups use the same name. Repeating those setups in new tests would only add bulk.

The replacement test is useful for a different reason. Once `second` has taken the name, a search for `CountingLoader` still reaches an entry, because that class inherits the name of `ISceneLoader`, but the object stored there is now a `DefaultSceneLoader`. The cast has to fail and the answer has to be null. The test still holds `first`, so a registry that kept the retired loader somewhere could actually hand it back, and this check would expose that.

One case is easy to get wrong: `TryResolve` is not free of exceptions. Null means that a name was looked up and no suitable service was there. `Unnamed` declares no name at all, so the name lookup itself fails before any search takes place. `TryResolve<Unnamed>()` throws "The requested service is not registered: Unnamed", the same text that `Resolve<Unnamed>()` gives. I pin that with `expectMessage` directly after the `Resolve` case, since the contrast is the point: null covers an absent service, not a type that can never be registered.

The null cases need tests of their own. Take an empty registry and the type `ILogManager`. `Resolve<Quill::ILogManager>()` throws "Cannot find the requested service: QuillILogManager", and that is the only answer to a missing service that the message test checks today. With the new test, `TryResolve<Quill::ILogManager>()` must equal `nullptr`, and so must `TryResolve<Quill::NullLogManager>()`. `count()` must still be 0 afterwards, which rules out a lookup that inserts an empty entry, the classic mistake with `operator[]` on a map. Then a scene loader is provided and the log manager must still be null, so an unrelated entry is not picked up. After a `NullLogManager` is provided, both types must return that object and `count()` must be 2.

The second example is an entry that exists under the right name but has the wrong class. With a `CountingLoader` provided, `TryResolve<Quill::DefaultSceneLoader>()` finds the entry for `ISceneLoader`, the cast fails, and the result is null. The same registry must return the loader for `ISceneLoader` and for `CountingLoader`. Without those two positive checks, an implementation that always returned null would pass. The `destroyed` counter stays at 0 and `count()` stays at 1, so a failed lookup neither retires nor drops the entry.

`Reset` belongs here because null is also the answer after the registry is emptied, and `TryResolve` lets a test observe that without catching an exception. `Reset` is documented as emptying the registry without destroying, and `CountingLoader` can check exactly that: after `Reset`, `TryResolve<Quill::ISceneLoader>()` is null, `count()` is 0 and `destroyed` is still 0. Providing the same loader again must work and must leave `destroyed` at 0, because no entry is left for `Provide` to replace.

I considered a helper that runs every expectation through both lookups, but the two agree only on success and on a type without a name. On a missing service one throws and the other returns null, so a shared helper would need a branch for exactly the behaviour under test. Plain `EXPECT_EQ` calls against the expected pointer or `nullptr` are easier to read and fail on a line that names the type. They also match the style already used for `Resolve`.

No new include or helper class is needed: `CountingLoader`, `DeclaredOnly` and `Unnamed` already cover the shapes required. The new tests use the same fixture, whose clean-up should keep their entries out of other tests. The comment at the top describes only `Provide` and `Resolve`, so it should mention `TryResolve` and its null answer as well. Everything expected here follows from the locator's present behaviour, so only the tests have to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the static registry of Quill::ServiceLocator: Provide files a service under a name,
- * and Resolve finds that entry by interface or concrete class. The name can come from the type
+ * and Resolve finds that entry by interface or concrete class. TryResolve looks the same way for a
+ * service that may be absent, and answers null where Resolve fails. The name can come from the type
  * given to Provide or from the object itself, so services are passed both as their own type and
  * through IService pointers. Because the registry outlives each test, the fixture empties it
  * afterwards.
@@ -55,6 +56,8 @@
     Quill::ServiceLocator::Provide(loader);
     EXPECT_EQ(Quill::ServiceLocator::Resolve<Quill::DefaultSceneLoader>(), loader);
     EXPECT_EQ(Quill::ServiceLocator::Resolve<Quill::ISceneLoader>(), loader);
+    EXPECT_EQ(Quill::ServiceLocator::TryResolve<Quill::DefaultSceneLoader>(), loader);
+    EXPECT_EQ(Quill::ServiceLocator::TryResolve<Quill::ISceneLoader>(), loader);
 }
 
 TEST_F(ServiceLocatorTest, AServiceProvidedThroughABasePointerIsNamedByWhatItIs) {
@@ -74,6 +77,7 @@
     auto declared = std::make_shared<DeclaredOnly>();
     Quill::ServiceLocator::Provide(declared);
     EXPECT_EQ(Quill::ServiceLocator::Resolve<DeclaredOnly>(), declared) << "named by its declared type";
+    EXPECT_EQ(Quill::ServiceLocator::TryResolve<DeclaredOnly>(), declared) << "named by its declared type";
 }
 
 TEST_F(ServiceLocatorTest, ProvidingUnderATakenNameDestroysTheFirstOne) {
@@ -86,6 +90,8 @@
     // someone else keeps it alive.
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(Quill::ServiceLocator::Resolve<Quill::ISceneLoader>(), second);
+    // The name still has an entry, but it is no longer a CountingLoader.
+    EXPECT_EQ(Quill::ServiceLocator::TryResolve<CountingLoader>(), nullptr);
     EXPECT_EQ(Quill::ServiceLocator::count(), 1U);
 }
 
@@ -103,6 +109,9 @@
     expectMessage([] { Quill::ServiceLocator::Resolve<Quill::ILogManager>(); },
                   "Cannot find the requested service: QuillILogManager");
     expectMessage([] { Quill::ServiceLocator::Resolve<Unnamed>(); }, "The requested service is not registered: Unnamed");
+    // TryResolve answers null for an absent service, but a type without a name fails here too.
+    expectMessage([] { Quill::ServiceLocator::TryResolve<Unnamed>(); },
+                  "The requested service is not registered: Unnamed");
     expectMessage([] { Quill::ServiceLocator::Provide(std::make_shared<Unnamed>()); },
                   "The requested service is not registered: Unnamed");
     // The static type is only IService, yet the message says Unnamed, so the name is taken from
@@ -128,4 +137,47 @@
     EXPECT_EQ(Quill::ServiceLocator::Resolve<Quill::ILogManager>(), logs);
 }
 
+TEST_F(ServiceLocatorTest, TryResolveAnswersNullUntilTheServiceIsProvided) {
+    EXPECT_EQ(Quill::ServiceLocator::TryResolve<Quill::ILogManager>(), nullptr);
+    EXPECT_EQ(Quill::ServiceLocator::TryResolve<Quill::NullLogManager>(), nullptr);
+    EXPECT_EQ(Quill::ServiceLocator::count(), 0U) << "looking leaves no entry behind";
+
+    // A service under another name is no answer either.
+    Quill::ServiceLocator::Provide(std::make_shared<Quill::DefaultSceneLoader>());
+    EXPECT_EQ(Quill::ServiceLocator::TryResolve<Quill::ILogManager>(), nullptr);
+
+    auto logs = std::make_shared<Quill::NullLogManager>();
+    Quill::ServiceLocator::Provide(logs);
+    EXPECT_EQ(Quill::ServiceLocator::TryResolve<Quill::ILogManager>(), logs);
+    EXPECT_EQ(Quill::ServiceLocator::TryResolve<Quill::NullLogManager>(), logs);
+    EXPECT_EQ(Quill::ServiceLocator::count(), 2U);
+}
+
+TEST_F(ServiceLocatorTest, TryResolveAnswersNullForAnEntryOfAnotherClass) {
+    int destroyed = 0;
+    auto loader = std::make_shared<CountingLoader>(&destroyed);
+    Quill::ServiceLocator::Provide(loader);
+    // Both classes share the name ISceneLoader, so the entry is found but is of the wrong class.
+    EXPECT_EQ(Quill::ServiceLocator::TryResolve<Quill::DefaultSceneLoader>(), nullptr);
+    EXPECT_EQ(Quill::ServiceLocator::TryResolve<Quill::ISceneLoader>(), loader);
+    EXPECT_EQ(Quill::ServiceLocator::TryResolve<CountingLoader>(), loader);
+    EXPECT_EQ(Quill::ServiceLocator::count(), 1U);
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST_F(ServiceLocatorTest, TryResolveAnswersNullAfterResetWhichDestroysNothing) {
+    int destroyed = 0;
+    auto loader = std::make_shared<CountingLoader>(&destroyed);
+    Quill::ServiceLocator::Provide(loader);
+    Quill::ServiceLocator::Reset();
+    EXPECT_EQ(Quill::ServiceLocator::TryResolve<Quill::ISceneLoader>(), nullptr);
+    EXPECT_EQ(Quill::ServiceLocator::count(), 0U);
+    EXPECT_EQ(destroyed, 0);
+
+    // The name is free again, so providing the same loader replaces nothing.
+    Quill::ServiceLocator::Provide(loader);
+    EXPECT_EQ(Quill::ServiceLocator::TryResolve<Quill::ISceneLoader>(), loader);
+    EXPECT_EQ(destroyed, 0);
+}
+
 } // namespace
